A mail handed in to the local SMTP server can have its line handled only after its engine has gone. Its filing then stays open into the next engine's time, though nothing can complete it. Such late hand-ins should be settled before the next engine's lines begin.

EngineGone settles the open hand-ins, removes the leftovers and files the marked mails. However, the comment above EngineLinesEnded says that lines of the ended engine may still be waiting at that point. If one of them reaches SSMTPRecvNote, it can open a filing after SettleHandIns has already run. EngineLinesEnded then calls only ListenersGone, so that filing stays open until another engine goes away. Its row waits in SmtpServerLV, and answers to an ended engine are logged but never sent, so the engine's closing word cannot come.

The leftover removal in EngineGone has probably deleted the engine's temporary file already, in which case the late note is most likely refused. A file that could not be deleted would still let the filing open. The next engine numbers its sessions anew, so a stale filing could probably also be confused with one of its hand-ins.

I call SettleHandIns again in EngineLinesEnded, before ListenersGone. At that moment every line of the gone engine has been handled and none of the next engine's has, so any open filing belongs to the gone one. Moving the call out of EngineGone would be worse, because the leftovers may be removed only once the filings are settled. I also do not repeat HandInLeftoversRemove: the next engine may already be running, and its temporary files lie in the same folder. The comment above EngineGone should say which hand-ins it covers.

Take a waiting SSMTPRecvNote with sockNo "7" that opens a filing between the two calls. At present it is still open after EngineLinesEnded; with the second settling, the mail is filed if the engine put it in place and taken back otherwise. With no late hand-in, the extra call finds nothing open and should change nothing. A test should call EngineGone, then SSMTPRecvNote with an existing mail file, then EngineLinesEnded, and check that no row is left waiting in SmtpServerLV and that both listener numbers are -1.

@@ -57,7 +57,8 @@
     localServers_.SSMTPRecvEnd(sockNo, mailFile);
 }
 // Keep this order: the hand-ins are settled before the leftovers are removed, and only then are
-// the marked mails filed.
+// the marked mails filed. This settles the hand-ins whose lines have been handled so far; one whose
+// line is still waiting is settled in EngineLinesEnded.
 void StationEngineHandlers::EngineGone() {
     localServers_.SettleHandIns();
     LocalServers::HandInLeftoversRemove();
@@ -66,5 +67,14 @@
 }
 
 // Kept apart from EngineGone because lines the ended engine sent may still be waiting to be
-// handled at that point; the listeners are dropped only after the last of them.
-void StationEngineHandlers::EngineLinesEnded() { localServers_.ListenersGone(); }
+// handled at that point; late hand-ins are settled and the listeners dropped only after the last
+// of them.
+void StationEngineHandlers::EngineLinesEnded() {
+    // A mail handed in by one of those lines opened its filing after EngineGone had settled the
+    // others. The engine's word on it cannot come any more, and left open it would wait among the
+    // hand-ins of the next engine.
+    localServers_.SettleHandIns();
+    // The leftovers are not removed a second time: the next engine may be running already, and
+    // the temporary files of its hand-ins lie in the same folder.
+    localServers_.ListenersGone();
+}
